When resource_probe fails on one of its files, it is hard to tell why. The open error names both paths, a failed final write gives no message, and read errors or earlier write errors can pass as success. Name the affected file and exit with 2 in these cases.

The program opens argv[1] for reading and argv[2] for writing, then tests both pointers together. If either is null, it prints a single message naming both paths, so the reader has to work out which one failed. At the end, the exit status depends only on std::fclose(dump). If that call fails, the program returns 2 and prints nothing. Neither stream is checked with std::ferror, so a read error on queries looks the same as reaching the end of the file. A write that fails before the final flush can also go unnoticed, because fclose may still return 0 if its own flush succeeds. For a program whose dump is the evidence for a loader test, a short dump with exit status 0 is the worst outcome.

I keep both fopen calls as they are and report each null pointer separately, so if both files fail, both are named. I could stop after the first failed open, but then a bad QUERIES path would no longer create or truncate DUMP, and nothing here calls for that change. For the later errors, the stream's error indicator is enough. Checking every write would spread error returns through the helpers, whereas the indicator stays set until the end. It does have to be read before fclose, because the stream cannot be used afterwards.

Suppose missing.txt does not exist and out.bin can be written. Today the message is "resource_probe: cannot open missing.txt or out.bin"; afterwards it is "resource_probe: cannot open missing.txt". Both exit with 2. If an early write to out.bin fails but the closing flush succeeds, today's status is 0. The new status is 2, with "resource_probe: cannot write out.bin".

A successful run still returns 0 and writes the same bytes. A test can easily pin down the open messages by passing a missing QUERIES path, then a DUMP path in a directory that does not exist, then both. Read and write errors are harder to provoke portably, so I would check those branches by reading the code.

@@ -71,10 +71,9 @@
     }
     std::FILE* queries = std::fopen(argv[1], "rb");
     std::FILE* dump = std::fopen(argv[2], "wb");
-    if (!queries || !dump) {
-        std::fprintf(stderr, "resource_probe: cannot open %s or %s\n", argv[1], argv[2]);
-        return 2;
-    }
+    if (!queries) std::fprintf(stderr, "resource_probe: cannot open %s\n", argv[1]);
+    if (!dump) std::fprintf(stderr, "resource_probe: cannot open %s\n", argv[2]);
+    if (!queries || !dump) return 2;
     std::uint32_t listed = 0;
     EnumResourceNamesA(nullptr, PROBE_TYPE, countName, reinterpret_cast<LONG_PTR>(&listed));
     putU32(dump, listed);
@@ -87,5 +86,15 @@
         probe(line, dump);
         line.clear();
     }
-    return std::fclose(dump) == 0 ? 0 : 2;
+    if (std::ferror(queries)) {
+        std::fprintf(stderr, "resource_probe: cannot read %s\n", argv[1]);
+        return 2;
+    }
+    // fclose may succeed after an earlier write has failed, so the stream is asked first.
+    const bool writeFailed = std::ferror(dump) != 0;
+    if (std::fclose(dump) != 0 || writeFailed) {
+        std::fprintf(stderr, "resource_probe: cannot write %s\n", argv[2]);
+        return 2;
+    }
+    return 0;
 }
